The checks on the parameter sets say a lot about the fringe spacing but little about the slit width. For the wide-slit set, an upper limit on the brightness far out is all that is asked, so a wrong envelope could pass unnoticed. Please have the tests confirm that the bright fringes of every set are as bright as the single-slit envelope, whose first zero lies at lambda L / b. They should also show that a fringe falling on that zero is missing, and that widening the slits alone darkens the outer fringes without changing their spacing.

The pattern has two independent length scales. The slit distance d sets the fringe spacing lambda L / d, and the slit width b sets the envelope sin(u b) / (u b), squared, whose first zero lies at lambda L / b. The header of the parameter sets states both. The opening comment of this test file mentions only the first, and the slit width gets far less attention in the checks.

The hand calculation shows the gap well. The set `blau_fern` has a slit width of 8 um, yet the only value checked on it is `Streifenabstand()` at 184.1667 pixels. Changing the 8 to 4 leaves that check green, because b does not enter the spacing. The envelope's zero, in contrast, moves from 1381.25 to 2762.5 pixels, and no line beside that check would notice.

The wide-slit set is held to `AussenHell(breit)` being at most 0.5. That is a sensible statement about what the user sees, but it is one-sided. A model whose envelope falls far too steeply satisfies it as easily as a correct one. I want to keep this check, because it tests the promise of the set's name, and add checks that tie the brightness to the formula.

The test needs an expected envelope of its own. I derive the zero from what the set already offers: the spacing times d / b is lambda L / b in pixels. This keeps the unit conversion in `Streifenabstand()`, which has its own hand-calculated checks. Writing out wavelength, distance and pixel scale a second time would only add another place for a slip. The zero also gets a hand-calculated value, 1381.25 pixels for `blau_fern`, so that the expectation does not rest on itself.

I could compare every column with the full double-slit formula. That would mostly repeat the model's calculation in the test, and a failure would not say which factor is wrong. Testing the envelope separately is clearer: no column may be brighter than the envelope, and the bright fringes must reach it. These two statements describe the role of the slit width directly, and the cosine factor is not needed for either.

For the bright fringes I take the columns nearest to the whole multiples of the spacing instead of searching for local maxima. A falling envelope pulls each maximum slightly towards the middle, so a search would bring that shift into the comparison. It would also find nothing useful where a fringe is suppressed. The positions follow from the set alone, and they stay on the screen because the highest order is the truncated quotient of `Halbbreite` and the spacing.

The tolerance has to cover the rounding to whole pixels. A column is at most half a pixel from its multiple, and the cosine factor then loses sin²(pi / 2 / spacing). The smallest spacing within the dialog's ranges is 442e-9 * 2 / 80e-6 m at 25 px/cm, about 27.6 pixels, where the loss is about 0.0032. An absolute tolerance of 0.004 is therefore enough for any permitted set. The upper bound against the envelope needs only 1e-9 for floating-point error.

A missing order makes the clearest single example. With d = 50 um, b = 10 um, 2 m, 442 nm and 25 px/cm, the spacing is 44.2 pixels and the zero lies at 221 pixels, exactly five spacings out. The cosine factor is at its maximum there, so without the envelope column 221 would be as bright as the middle. With it, the intensity is zero up to rounding. Columns 177 and 265, nearest to the fourth and sixth fringes, should give about 0.0541 and 0.0242. Checking these neighbours shows that the pattern comes back beyond the zero, and checking both signs covers both halves of the screen.

The other example varies only the slit width of the red laser's set, whose spacing is 79 pixels. At 2 um the envelope's zero is 2370 pixels out, and column 79 has a relative intensity of about 0.996. At 10 um the zero moves in to 474 pixels, still beyond the edge of the screen, and the same column drops to about 0.912. Column 395 goes from about 0.912 to about 0.036. Since the zero never comes onto the screen, the brightness of every off-centre fringe must fall at each step from 2 to 10 um, which allows a strict comparison with the previous width.

During the same steps the measured spacing must stay at 79 pixels. The dark fringes here lie at half-integer positions such as 39.5, so the nearest column is ambiguous by one pixel. The falling envelope favours the outer column, which gives a mean of 712 / 9, about 79.11 pixels. A tolerance of half a pixel accepts this and still rejects a real change in spacing. The middle has to stay at 1, so it is checked separately and not with the strict comparison.

Two details remain. The envelope is 0 / 0 in column 0, so the expected value has to return 1 there explicitly. The model is large, and so the loop over the widths sets one `TLaserModell` anew each time instead of creating nine. This relies on `BerechneVerteilung` recomputing the distribution from the current parameters, which its declaration promises.

The per-set check belongs to the existing parameterised suite, so a set appended before `ANZAHL` is covered without further work. `<numbers>` comes in for pi, and the headers already use C++20 features such as `std::span`. The opening comment should now name the envelope as well. No existing check needs to be loosened, and the program itself is unaffected.

@@ -1,5 +1,6 @@
 // The parameter sets of the dialog's list: the fringe spacing on the computed distribution is
-// lambda L / d, and each set shows what its name and hint say.
+// lambda L / d, the brightness of the fringes follows the envelope of the single slit, whose
+// first zero lies at lambda L / b, and each set shows what its name and hint say.
 
 #include "model/Voreinstellungen.h"
 #include "model/LaserModell.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
     TLaserModell m;
     Einstellen(m, v);
     return GemessenerAbstand(m);
+}
+
+// First zero of the envelope, lambda L / b, in pixels from the middle.
+double HuellkurvenNullstelle(const V& v) {
+    return v.Streifenabstand() * v.Spaltabstand / v.Spaltbreite;
+}
+
+// Envelope of the single slit in column i: [sin(u b) / (u b)]^2, 1 in the middle.
+double Huellkurve(const V& v, int i) {
+    if (i == 0) return 1;
+    const double ub = std::numbers::pi * i / HuellkurvenNullstelle(v);
+    return std::pow(std::sin(ub) / ub, 2);
+}
+
+// Columns nearest to the whole multiples of lambda L / d on the screen, from left to right.
+std::vector<int> HelleStreifen(const V& v) {
+    const double abstand = v.Streifenabstand();
+    const int n_max = static_cast<int>(Halbbreite / abstand);
+    std::vector<int> lagen;
+    for (int n = -n_max; n <= n_max; ++n)
+        lagen.push_back(static_cast<int>(std::lround(n * abstand)));
+    return lagen;
 }
 
 TEST(Voreinstellungen, TabelleVollstaendigUndImRahmenDesDialogs) {
@@ -79,6 +103,8 @@
     // 442 nm, 10 m, 60 um, 25 px/cm: 7.3667 cm, 184.17 pixels.
     const V blau_fern{"", "", 60, 8, 1000, 442, 25};
     EXPECT_NEAR(blau_fern.Streifenabstand(), 184.1667, 1e-3);
+    // Its envelope: 442e-9 * 10 / 8e-6 m = 55.25 cm, 1381.25 pixels.
+    EXPECT_NEAR(HuellkurvenNullstelle(blau_fern), 1381.25, 1e-6);
 }
 
 class VoreinstellungAbstand : public testing::TestWithParam<int> {};
@@ -102,6 +128,22 @@
     const auto erste = std::find_if(lagen.begin(), lagen.end(), [](int i) { return i > 0; });
     ASSERT_NE(erste, lagen.end());
     EXPECT_NEAR(*erste, soll / 2, 1.0);
+}
+
+// No column is brighter than the envelope, and the bright fringes reach it. Their columns are up
+// to half a pixel off the maximum, which costs less than 0.004 at spacings from 27 pixels, the
+// least within the dialog's ranges.
+TEST_P(VoreinstellungAbstand, HelleStreifenErreichenDieHuellkurve) {
+    const V& v = Satz(GetParam());
+    SCOPED_TRACE(v.Name);
+    TLaserModell m;
+    Einstellen(m, v);
+    for (int i = -Halbbreite; i <= Halbbreite; ++i)
+        EXPECT_LE(m.RelativeIntensitaet(i), Huellkurve(v, i) + 1e-9) << i;
+    const std::vector<int> hell = HelleStreifen(v);
+    ASSERT_GE(hell.size(), 3u);
+    for (int i : hell)
+        EXPECT_NEAR(m.RelativeIntensitaet(i), Huellkurve(v, i), 0.004) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleSaetze, VoreinstellungAbstand, testing::Range(0, int(V::ANZAHL)));
@@ -150,6 +192,42 @@
     EXPECT_LE(AussenHell(breit), 0.5);
 }
 
+// d / b = 5: the fifth bright fringe falls on the first zero of the envelope and is missing, the
+// fourth and the sixth are there. Spacing 44.2 pixels, zero at 8.84 cm, 221 pixels.
+TEST(Voreinstellungen, StreifenInDerNullstelleDerHuellkurveFehlt) {
+    const V v{"", "", 50, 10, 200, 442, 25};
+    EXPECT_NEAR(HuellkurvenNullstelle(v), 221.0, 1e-9);
+    TLaserModell m;
+    Einstellen(m, v);
+    for (int seite : {-1, 1}) {
+        SCOPED_TRACE(seite);
+        EXPECT_NEAR(m.RelativeIntensitaet(seite * 177), 0.0541, 1e-3);
+        EXPECT_NEAR(m.RelativeIntensitaet(seite * 221), 0.0, 1e-9);
+        EXPECT_NEAR(m.RelativeIntensitaet(seite * 265), 0.0242, 1e-3);
+    }
+}
+
+// The red laser with only the slit width changed: the zero of the envelope moves from 2370 to
+// 474 pixels, so every fringe but the middle one gets darker, and the spacing stays.
+TEST(Voreinstellungen, BreitereSpalteDunkeltDieAeusserenStreifen) {
+    V v = Satz(V::ROTER_LASER);
+    const std::vector<int> hell = HelleStreifen(v);
+    std::vector<double> vorher(hell.size(), 1.0);
+    TLaserModell m;
+    for (v.Spaltbreite = 2; v.Spaltbreite <= 10; ++v.Spaltbreite) {
+        SCOPED_TRACE(v.Spaltbreite);
+        Einstellen(m, v);
+        EXPECT_NEAR(GemessenerAbstand(m), 79.0, 0.5);
+        EXPECT_NEAR(m.RelativeIntensitaet(0), 1.0, 1e-12);
+        for (std::size_t j = 0; j < hell.size(); ++j) {
+            if (hell[j] == 0) continue;
+            const double w = m.RelativeIntensitaet(hell[j]);
+            EXPECT_LT(w, vorher[j]) << hell[j];
+            vorher[j] = w;
+        }
+    }
+}
+
 // "Spalte weit auseinander": closer fringes than the red laser's; "Schirm nah": closer too;
 // "Schirm fern" (10 m): four times the red laser's spacing at 2.5 m, in centimetres.
 TEST(Voreinstellungen, SpaltabstandUndSchirmabstand) {
